The healer benchmarks only measure the run over a list's children, which is what the DXF import uses. The modeler's heal command goes through `HealObjects` with a selection instead, and nothing here times that run or checks its answer.

Please measure the healing of a selection on the same three drawings (lines side by side, a group per square, one path) and at the same sizes. Its answer should be checked first, including that the selection afterwards holds exactly the objects left in the drawing. The existing benchmarks must keep their names, sizes and checks, so that earlier figures stay comparable.

All three benchmarks in this file reach the healer through one helper, `CheckThenTime`, and that helper knows one way in: `healer.HealList(*check)` for the check and, through `TimeHealList`, `healer.HealList(*drawing)` for the timing. The DXF import heals its group that way. The modeler's heal command calls `HealObjects` with a vector of selected objects, and neither the timing nor the check here touches it.

That matters because the two runs are not the same walk. The healer's header describes `HealObjects` as pairing each object with every later one, then visiting the object on its own, and afterwards removing the short pieces and setting the entries of removed pieces to null. The lone visits and the upkeep of the entries are extra work, and a mistake there could make the command grow faster than linearly while every figure in this file still looks healthy. The header promises about linear growth for both runs, so both deserve a measurement.

The drawings are already right for this. Lines side by side, a group per square and one path of many squares are as plausible in a selection as in an import, and the checks on line count and closed corners say what a healed drawing looks like whichever run produced it. What has to vary is only how the healer is called, so I make that a template parameter of the helpers and leave the drawing makers and the counting functions alone.

I considered passing a callable that takes the healer and the drawing. For the selection, that callable would have to gather the top-level objects into a vector inside the timed part, because the drawing is made fresh in every iteration. Gathering 100,000 pointers is cheap beside healing, but it is not the healer's work. It also leaves no good place to look at the entries afterwards, since the vector would be gone when the callable returns.

So I use two small classes with the same members. `ListRun` owns a drawing and heals it with `HealList`. `SelectionRun` owns a drawing and a vector of its top-level objects, filled in the constructor, and heals with `HealObjects`. Both offer `Drawing()`, `Heal()` and `EntriesMatch()`. Because the run owns the drawing, constructing it between `PauseTiming` and `ResumeTiming` covers both the making and the gathering, and resetting it in the second pause releases both outside the timing.

The timed part for the existing benchmarks stays as it is in substance: construct a `GContourHealer`, run `HealList`, hand the report to `DoNotOptimize`. The call now goes through `ListRun::Heal`, a one-line member defined in the class, which is nothing next to a healing of even the smallest size. Figures taken before should therefore remain comparable.

The selection needs one check of its own. After `HealObjects` the entries of removed pieces must be null, and all the others must still name live objects. `EntriesMatch` walks the vector and the drawing's children side by side, passes over null entries and demands that each remaining entry is the next child, with no child left at the end. The vector is filled in list order, so the order is a fair demand.

That comparison has to be safe when the healer is wrong. If an entry still points at a deleted piece, I must not dereference it. `EntriesMatch` only compares the entry's pointer with the current child and returns false on a difference, and it follows `Next()` only from a child it has just matched. If the children run out early, the current child is null, a non-null entry differs from it, and the function returns before calling anything on it.

Take the flat drawing in the check. The helper asks for 100 squares, and at 41 pieces per ten squares that is 410 pieces, ten of them short. Under the present lines, `HealList` must report healed and not aborted and leave 400 lines with every corner closed, and that is the whole answer looked at. Under the new lines, the same holds for `BM_HealNearChains`, while `BM_HealSelectedNearChains` starts with 410 entries. It must end with the same 400 lines, so ten entries are null and the other 400 are the children in order. Had one of the ten kept its old pointer, `EntriesMatch` would return false and the benchmark would be skipped with an error.

With a group per square, the same 100 squares give a selection of 100 entries, each a group. The short pieces lie inside those groups, so no entry should become null, and all 100 must still match the drawing's children. In the one-path drawing the selection is the path and the line far off, two entries, and both must survive. This is why the check compares against the children and does not count nulls: the right number of nulls differs between the three drawings, but the rule is the same.

For `ListRun`, `EntriesMatch` simply answers true, since `HealList` is given no entries that could go stale. The mismatch gets its own message, separate from the `fault` text each benchmark passes in, because that text speaks of gaps and short pieces and would send the reader to the wrong part of the healer.

The names need some care. Turning `BM_HealNearChains` itself into a template and registering it with template arguments would put the argument into the reported name, which breaks any filter or saved figure that uses the present one. I move each body into a template without the `BM_` prefix and keep the three `BM_` functions as thin callers, with three new ones beside them for the selection. The new registrations use the same arguments, unit and linear complexity fit. The price is that a full run of this file covers six benchmarks instead of three.

I keep the selection in list order on purpose. A user can click objects in any order, and `HealObjects` pairs them in the order given, so a shuffled selection would be a different and also interesting load. The common points probably depend on which pair meets first, though, so I would have to establish the expected answer for such an order before checking it. In list order the pairs of the flat drawing come in the same order as in `HealList`, which makes the existing expectation a sound one.

What this should pin down is that, for each of the three forms, the selection run reports healed and not aborted, leaves 400 lines with closed corners, and leaves its entries in step with the drawing. The growth is read from the complexity fit, as for the existing benchmarks. The comment at the top of the file and those on the helpers speak of one way of healing, so they have to say that there are two. The file also gains `<utility>` for `std::move` and `<vector>` for the entries.

@@ -2,13 +2,17 @@
 // near-chains (closed squares of four sides whose corners miss by up to 0.007, a piece of 0.004
 // in every tenth square) at tolerance 0.01: as lines side by side, as a group per square (a rect
 // or a closed subpath of an SVG) and all in one group (one SVG path of many subpaths, drawn
-// without closing them). The walks visit only pairs whose ends lie within reach, and the short
+// without closing them). Each form is healed as the children of a list (HealList, as the DXF
+// import does) and as a selection of its top-level objects (HealObjects, as the heal command
+// does). The walks visit only pairs whose ends lie within reach, and the short
 // pieces are found and their neighbours joined without going over the others again, so the time
 // should grow about linearly with the pieces; 100,000 pieces should heal within about a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "exchange/GContourHealer.h"
 #include "model/GGroup.h"
@@ -68,47 +72,112 @@
     return open;
 }
 
-// Heals a drawing made fresh (outside the timing) in every iteration.
-template <class Make> void TimeHealList(benchmark::State& state, Make make) {
+// A drawing healed as the DXF import heals its group: the run over the children of the list.
+class ListRun {
+public:
+    explicit ListRun(std::unique_ptr<GGroup> drawing) : drawing_(std::move(drawing)) {}
+
+    const GGroup& Drawing() const { return *drawing_; }
+    GHealReport Heal(GContourHealer& healer) { return healer.HealList(*drawing_); }
+    // HealList is given no entries, so none can be stale.
+    bool EntriesMatch() const { return true; }
+
+private:
+    std::unique_ptr<GGroup> drawing_;
+};
+
+// A drawing healed as the heal command heals a selection: all its top-level objects, in list
+// order, gathered when the run is made.
+class SelectionRun {
+public:
+    explicit SelectionRun(std::unique_ptr<GGroup> drawing) : drawing_(std::move(drawing)) {
+        for (GObject* object = drawing_->FirstChild(); object; object = object->Next())
+            selection_.push_back(object);
+    }
+
+    const GGroup& Drawing() const { return *drawing_; }
+    GHealReport Heal(GContourHealer& healer) { return healer.HealObjects(selection_); }
+    // Whether the entries that are not null are the objects left in the drawing, in order. An
+    // entry is only compared, never followed: a stale one may point at a deleted piece.
+    bool EntriesMatch() const {
+        const GObject* left = drawing_->FirstChild();
+        for (const GObject* entry : selection_) {
+            if (!entry)
+                continue;
+            if (entry != left)
+                return false;
+            left = left->Next();
+        }
+        return left == nullptr;
+    }
+
+private:
+    std::unique_ptr<GGroup> drawing_;
+    std::vector<GObject*> selection_;
+};
+
+// Heals a drawing made fresh (outside the timing, as is the gathering of a selection) in every
+// iteration, the way the run does.
+template <class Run, class Make> void TimeHeal(benchmark::State& state, Make make) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<GGroup> drawing = make();
+        auto run = std::make_unique<Run>(make());
         state.ResumeTiming();
         GContourHealer healer(kTolerance);
-        const GHealReport report = healer.HealList(*drawing);
+        const GHealReport report = run->Heal(healer);
         benchmark::DoNotOptimize(report);
         state.PauseTiming();
-        drawing.reset();
+        run.reset();
         state.ResumeTiming();
     }
 }
 
-// The answer first, on a drawing of 100 squares (400 lines left, every corner `closed`), then
-// the healing of drawings of the state's count of pieces; `lines` counts a drawing's lines.
-template <class Make, class Lines, class Closed>
+// The answer first, on a drawing of 100 squares (400 lines left, every corner `closed`, a
+// selection's entries in step with the drawing), then the healing of drawings of the state's
+// count of pieces; `lines` counts a drawing's lines.
+template <class Run, class Make, class Lines, class Closed>
 void CheckThenTime(benchmark::State& state, Make make, Lines lines, Closed closed, const char* fault) {
     const int squares = static_cast<int>(state.range(0) * 10 / 41); // 41 pieces per ten squares
     const int lineCount = lines(*make(squares));
     {
-        std::unique_ptr<GGroup> check = make(100);
+        Run check(make(100));
         GContourHealer healer(kTolerance);
-        const GHealReport report = healer.HealList(*check);
-        if (!report.healed || report.aborted || lines(*check) != 400 || !closed(*check)) {
+        const GHealReport report = check.Heal(healer);
+        const GGroup& healed = check.Drawing();
+        if (!report.healed || report.aborted || lines(healed) != 400 || !closed(healed)) {
             state.SkipWithError(fault);
             return;
         }
-    }
-    TimeHealList(state, [&] { return make(squares); });
+        if (!check.EntriesMatch()) {
+            state.SkipWithError("the healed selection does not match the objects left in the drawing");
+            return;
+        }
+    }
+    TimeHeal<Run>(state, [&] { return make(squares); });
     state.SetComplexityN(lineCount);
     state.counters["lines"] = lineCount;
 }
 
-void BM_HealNearChains(benchmark::State& state) {
-    CheckThenTime(
+template <class Run> void HealNearChains(benchmark::State& state) {
+    CheckThenTime<Run>(
         state, NearChains, CountLines, [](const GGroup& drawing) { return OpenCorners(drawing) == 0; },
         "the healer left gaps or short pieces in the near-chains");
 }
+
+void BM_HealNearChains(benchmark::State& state) {
+    HealNearChains<ListRun>(state);
+}
 BENCHMARK(BM_HealNearChains)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_HealSelectedNearChains(benchmark::State& state) {
+    HealNearChains<SelectionRun>(state);
+}
+BENCHMARK(BM_HealSelectedNearChains)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -143,17 +212,31 @@
     return count;
 }
 
-void BM_HealGroupsOfNearChains(benchmark::State& state) {
+template <class Run> void HealGroupsOfNearChains(benchmark::State& state) {
     const auto closed = [](const GGroup& drawing) {
         for (GObject* group = drawing.FirstChild(); group; group = group->Next())
             if (OpenCorners(static_cast<const GGroup&>(*group)) != 0)
                 return false;
         return true;
     };
-    CheckThenTime(state, NearChainsInGroups, CountLinesInGroups, closed,
-                  "the healer left gaps or short pieces in the grouped near-chains");
+    CheckThenTime<Run>(state, NearChainsInGroups, CountLinesInGroups, closed,
+                       "the healer left gaps or short pieces in the grouped near-chains");
+}
+
+void BM_HealGroupsOfNearChains(benchmark::State& state) {
+    HealGroupsOfNearChains<ListRun>(state);
 }
 BENCHMARK(BM_HealGroupsOfNearChains)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_HealSelectedGroupsOfNearChains(benchmark::State& state) {
+    HealGroupsOfNearChains<SelectionRun>(state);
+}
+BENCHMARK(BM_HealSelectedGroupsOfNearChains)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -175,12 +258,16 @@
     return static_cast<const GGroup&>(*drawing.FirstChild());
 }
 
-void BM_HealOnePathOfNearChains(benchmark::State& state) {
-    CheckThenTime(
+template <class Run> void HealOnePathOfNearChains(benchmark::State& state) {
+    CheckThenTime<Run>(
         state, NearChainsInOnePath, [](const GGroup& drawing) { return CountLines(PathOf(drawing)); },
         [](const GGroup& drawing) { return OpenCorners(PathOf(drawing)) == 0; },
         "the healer left gaps or short pieces in the path of near-chains");
 }
+
+void BM_HealOnePathOfNearChains(benchmark::State& state) {
+    HealOnePathOfNearChains<ListRun>(state);
+}
 BENCHMARK(BM_HealOnePathOfNearChains)
     ->Arg(1000)
     ->Arg(10000)
@@ -188,4 +275,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_HealSelectedPathOfNearChains(benchmark::State& state) {
+    HealOnePathOfNearChains<SelectionRun>(state);
+}
+BENCHMARK(BM_HealSelectedPathOfNearChains)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
